The data grid shows records as text, but there is no way to take that text out of it: Ctrl+C does nothing, so users have to retype a figure or a name. Ctrl+C should copy the current cell, or the current record when whole rows are selected. Ctrl+Shift+C should copy the records in view as a table that pastes into a spreadsheet, headed by the column titles where the grid shows them. AltGr+C must not trigger a copy, and when there is no record to copy the clipboard must keep its contents.

The grid's key handler picks up the active data set, the row selection option and the Ctrl state, and then switches on the key. That switch has a case for Ctrl+Delete but none for the letter C, so Ctrl+C has no effect of its own in the grid. The text a user wants is already available, because CellText returns what any cell of the link's window shows. What is missing is a route from there to the clipboard.

The copy belongs in this switch, next to Ctrl+Delete, because it depends on the same three things. The local dataSet is null when the link is inactive, rowSelect tells whether the user is working with cells or with whole records, and ctrl is already computed. A public copy method would be the other obvious shape, but it would need a declaration in the header, and users only need the key.

What Ctrl+C copies should match what the grid presents as selected. With dgRowSelect off that is one cell, so the text comes from CellText with the link's active record and Col(). With dgRowSelect on that is the record, so all its cells are copied with a tab between them. Copying a single cell in the second mode would be surprising, since the user has no visible current column there.

Ctrl+Shift+C is for the case where several records are wanted at once. I limit it to the link's window, that is the slots from 0 up to FDataLink.RecordCount(). The header describes the grid as never reading a large data set whole, and a copy of everything would break that and would also have to move the cursor. The records in view are a range that the user can see and check before pasting.

The table needs a title line to be useful, but only where the grid has one. I tie it to TitleOffset() being above 0, so a grid without dgTitles copies only its records. The titles have to be the ones on screen. DrawCell currently works them out inline: it takes the column's caption and, if that is empty, the field's DisplayLabel.

Repeating that rule in the key handler would let the drawn and the copied titles drift apart. I therefore move it into a file-local function, ColumnCaption, which both places call. The drawing result is the same: a set caption wins, an empty one falls back to the field's label, and a column with neither gives an empty string. The null check on column stays ahead of the call in DrawCell, so dereferencing it there is safe.

A display text can contain characters that would damage the table. A tab inside a name would shift every later cell one column to the right, and a line break would split one record into two. ClipboardEntry turns each of these into a space, and it treats a carriage return with line feed as a single break so that it leaves one space rather than two. Other characters, double quotes included, go through unchanged.

The same function trims blanks at both ends. I know that the program's tests trim a figure's cell text before comparing it with 4,50, so a display text may carry padding for the screen. Pasted with that padding, the figure might be taken as text by a spreadsheet or be refused by an input field. Double blanks inside a text are kept, which is why I do not use QString's simplified here.

Take a grid with two columns titled Name and Betrag, whose current record shows R1 and 4,50 with a leading blank, and with the second column current. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones it holds 4,50 without the blank. With dgRowSelect set it holds R1, a tab and 4,50. If that record is the only one in view and titles are shown, Ctrl+Shift+C gives Name, a tab and Betrag on one line, and R1, a tab and 4,50 on the next.

AltGr needs care, because on German keyboards it can arrive as Ctrl together with Alt and it serves for typing characters. Testing ctrl alone would turn AltGr+C into a copy that silently replaces the clipboard. A local altGr names this combination, and the new case returns without touching the key when it is set. A plain C without Ctrl returns in the same way, so whatever handles it afterwards still gets it.

Two kinds of empty must be kept apart. With a closed data set, no records or no columns there is nothing to copy, so the handler uses the key and leaves the clipboard alone. An empty cell of an existing record is different: its copy is an empty text, and that text replaces the old contents. Keeping the old contents there would be worse, because the user would paste an earlier figure in the belief that it came from this cell.

The clipboard is written once, after the whole text has been built. Fetching a display text may raise an exception, for instance from a handler attached to a field, and in that case the clipboard still holds its former contents instead of half a table. The copy only reads through CellText, which takes a row of the link's window, so it has no reason to move the data set. For the same reason it does not consult FReadOnly, since a read-only grid is as good a source as any other.

For the clipboard itself I use QGuiApplication::clipboard(), because the file already works with Qt's types and this needs just a few Qt includes. The key code is written as the character 'C', which is the usual virtual key value for that letter. The layer that turns Qt key events into messages should deliver exactly this value for the letter, with or without Shift, and that still has to be checked.

Tests should send the key to a grid on an open data set and read the clipboard back. They should pin the single trimmed cell, the tab-separated record under dgRowSelect, and the table with and without dgTitles. A name containing a tab and a line break should still give one entry. AltGr+C and an empty data set should both leave a text placed on the clipboard beforehand untouched, while an empty cell should replace it. One more case should confirm that the data set's RecNo is the same after Ctrl+Shift+C.

@@ -1,4 +1,5 @@
 // The data grid over the cell grid base and a data link whose window of records is the grid's rows.
+// Ctrl+C copies the current cell or record, Ctrl+Shift+C the records in view as a table.
 #include "platform/dbctrls/DBGrids.h"
 
 #include "platform/controls/Dialogs.h"
@@ -6,12 +7,52 @@
 #include "platform/graphics/FontEngine.h"
 #include "platform/rtl/Rounding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // Scroll bar positions are 16-bit in the messages: a long data set is mapped onto this many steps.
 constexpr Integer kMaxScrollSteps = 32767;
+
+// What stands between the cells of a record and between the records of a copied table. Spreadsheets
+// put each entry of such a text into a cell of its own.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRecordSeparator('\n');
+
+// The title a column shows: its own caption or, while that is empty, the label of its field.
+QString ColumnCaption(const TColumn &Column)
+{
+    const QString caption = Column.Title().Caption();
+    if (!caption.isEmpty())
+        return caption;
+    const TField *field = Column.Field();
+    return field ? field->DisplayLabel() : QString();
+}
+
+// A title or cell text as one entry on the clipboard. Tabs and line breaks inside it would be taken
+// for separators and become spaces; blanks around it only serve the display and are dropped.
+QString ClipboardEntry(QString Text)
+{
+    // First the pair, so that it leaves one space and not two.
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : Text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return Text.trimmed();
+}
+
+// The cells of one record of the link's window (0 = its first slot), in the order of the columns.
+QString ClipboardRecord(TDBGrid &Grid, Integer DataRow)
+{
+    QStringList cells;
+    for (Integer i = 0; i < Grid.ColCount(); ++i)
+        cells.append(ClipboardEntry(Grid.CellText(DataRow, i)));
+    return cells.join(kCellSeparator);
+}
 
 } // namespace
 
@@ -425,6 +466,8 @@
     TDataSet *dataSet = FDataLink.Active() ? FDataLink.DataSet() : nullptr;
     const bool rowSelect = FDBOptions.Contains(dgRowSelect);
     const bool ctrl = Shift.Contains(ssCtrl);
+    // AltGr can arrive as Ctrl together with Alt; it is for typing characters.
+    const bool altGr = ctrl && Shift.Contains(ssAlt);
     const Integer lastCol = ColCount() - 1;
     switch (Key) {
     case VK_UP:
@@ -489,6 +532,35 @@
         }
         break;
     }
+    case 'C': {
+        if (!ctrl || altGr)
+            return;
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!dataSet || FDataLink.RecordCount() == 0 || ShownColumnCount() == 0)
+            break;
+        QString text;
+        if (Shift.Contains(ssShift)) {
+            // Only the link's window, so that a large data set is not read whole for a copy.
+            QStringList lines;
+            if (TitleOffset() > 0) {
+                QStringList titles;
+                for (Integer i = 0; i < ShownColumnCount(); ++i)
+                    titles.append(ClipboardEntry(ColumnCaption(*ShownColumn(i))));
+                lines.append(titles.join(kCellSeparator));
+            }
+            for (Integer row = 0; row < FDataLink.RecordCount(); ++row)
+                lines.append(ClipboardRecord(*this, row));
+            text = lines.join(kRecordSeparator);
+        } else if (rowSelect) {
+            text = ClipboardRecord(*this, FDataLink.ActiveRecord());
+        } else {
+            text = ClipboardEntry(CellText(FDataLink.ActiveRecord(), Col()));
+        }
+        // Set only once the text is complete. An empty cell is copied as well, or a later paste
+        // would bring an older text in its place.
+        QGuiApplication::clipboard()->setText(text);
+        break;
+    }
     case VK_DELETE:
         if (!ctrl)
             return;
@@ -541,11 +613,7 @@
         if (!column)
             return;
         c->SetFont(FTitleFont);
-        QString caption = column->Title().Caption();
-        if (caption.isEmpty())
-            if (TField *field = column->Field())
-                caption = field->DisplayLabel();
-        WriteCellText(ARect, 2, 2, caption, column->Title().Alignment());
+        WriteCellText(ARect, 2, 2, ColumnCaption(*column), column->Title().Alignment());
         return;
     }
     // The selected row shows only while the grid has the focus, unless it is always to be shown.
